The status-text tests check the rows of the whole status table, but the texts behind those rows are spelled out for only a handful of codes, so a wrong text on another status goes unnoticed. Please check the English short and detail texts of every attention and error status, in both families, against the string table the library carries. Also cover the same few statuses in English, German, French, Polish and Czech within one loaded library, and the classic texts in each language that uses code page 1252. Tie the handwritten expectations to the string table as well, and keep the existing checks.

The comment at the top of the file promises status rows and texts for both families over the whole status table. The first test keeps that promise for rows: it ends by comparing the row from each family with the expected one. For texts the promise is much weaker, because the `Languages` cases name only statuses 17, 27, 32, 36 and 85, and each case pairs one status with one language code.

The consequence is easy to state. If the export loaded the wrong string for status 66, the row check would still pass, since a row only carries ids. The `Languages` cases would also pass, because none of them uses 66. I want the text behind an id to be checked as well as the id itself.

The obvious way is to write more expected strings by hand. I reject it, because it would copy a large part of the library's string table into the test, and each copied string would need its own care with code page bytes. The last test already knows how to read the string table straight from the module's resources, so the table itself can serve as the expectation. The handwritten cases stay, because they are the independent evidence that the table holds sensible text.

At present that reader is a lambda, `text_of`, local to `EveryLanguageHoldsEveryText`, and the language list and the choice between code pages 1250 and 1252 are local there too. I move all three to namespace scope as `table_text`, `table_languages` and `code_page_of`. The arithmetic of the reader does not change: id 453 still lies in block 29 at index 5, and a zero length still means that there is no text.

The conversion becomes `in_code_page`, which returns no value when `WideCharToMultiByte` returns 0 or when a character is lost. The last test now asserts that the result has a value, which covers both of its present conditions, the positive length and the false `lost` flag. It therefore loosens nothing, and the count of 67 texts and the four ids without a text are checked as before.

To compare an export with the table I need both sides in one shape. `exported_text` calls a text export and gives either its string or no value when the call fails, and `expected_text` does the same for a language and an id. Comparing the two optionals means that an id without a text must go with a failing call, so I do not have to claim in advance which ids are filled. A mismatch in either direction still fails the test.

The new whole-table test sets both the user locale and the chosen language to English, because the classic family follows the locale and the extended family follows `set_locale`. It then walks `expected_rows` and skips rows of severity 1. The ready row is special, since flags and trays decide what it shows, so the plain rule of one id and one text does not fit its detail.

Short texts are compared in full. For details I compare only as many characters as the table's text has, through `head_of`. The reason is the toner statuses, where the extended detail continues with a line of colour names after the table text. For status 65 the table text of id 649 is probably followed by a newline and one colour, and a full comparison would reject correct output. I prefer one rule for all rows to a list of colour codes that I would have to keep in step.

Take status 66 as an example. Under the present lines its row of short id 449, severity 2 and detail id 649 is compared, and no test there asks for its text. Under the new lines `simple_string` and `simple_string_ex` must both return the English text of id 449, and both details must begin with the text of id 649. A library that returned the text of id 450 for the short text would now fail, with 66 in the trace.

The second gap is the crossing of languages and statuses. Polish is tried only with status 85 and Czech only with status 32, each in a freshly loaded library. The new language test goes through en, de, fr, pl and cs in one loaded library and asks for the five statuses each time. For status 17 in Polish there is no expectation today; with the new lines it is the text of id 417 in language 0x0815, converted to code page 1250. Here I compare the details in full, because the `Languages` cases already show that these five statuses have no colour line after the text.

I use only language codes that I know the library accepts. The string table holds fourteen languages, but the code strings for the remaining ones would be guesses, and a guess that falls back to English would make the test fail for a reason of my own making. Those languages are better reached through the classic family, which needs only a locale id.

So the third new test sets the user locale to each table language whose code page is 1252 and asks the classic family for the short and detail text of status 36. It first chooses Polish with `set_locale`. Polish is not among the locales visited, so a classic export that wrongly followed the chosen language could not match by accident. I keep to code page 1252 because the classic result depends on the ANSI code page that the platform assigns to the user locale, and for ids such as 0x0805 that assignment still has to be checked.

The `Languages` cases gain the table language that each code stands for, and the parameterised test compares the handwritten strings with the table as well as with the exports. This matters because the new tests trust the table reader. If the reader picked the wrong index, the German case would show it: the table text of id 453 in language 0x0807 has to equal "Abdeckung offen". The unknown code xx and the empty code name 0x0809, since both fall back to English.

Two smaller things follow. The file uses `std::optional` and `std::count` without including their headers itself, and the shared helpers lean on them further, so I include `<optional>` and `<algorithm>`, plus `<utility>` for the pairs of code and language. The comment at the top also needs a sentence saying that texts the cases do not spell out are compared with the library's string table.

For clean-up, both tests that change the user locale call `reset_locale` at the end, as the neighbouring tests do. If an `ASSERT` leaves the whole-table test early, the locale is still restored, because destroying the machine root behind the library also resets it. Each record in the loops is built afresh, so its keyed status node is released before the next status is tried.

@@ -1,11 +1,15 @@
 // Status rows and texts: both families over the whole status table, the languages and their code
-// pages, the offline and colour texts, and the small exports.
+// pages, the offline and colour texts, and the small exports. Texts the cases do not spell out are
+// compared with the string table the library carries.
 #include "statres_test_support.h"
 
 #include <winplat/resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace statres_test {
 namespace {
@@ -23,6 +27,74 @@
     {91, 454, 3, 655},  {92, 454, 3, 655},  {93, 454, 3, 655},  {94, 454, 3, 655},  {48, 448, 3, 648},
     {97, 497, 3, 697},  {99, 499, 3, 699},
 };
+
+// The row of a status code that the table above holds.
+const STATUS_ROW& row_of(DWORD status_code) {
+  return *std::find_if(std::begin(expected_rows), std::end(expected_rows),
+                       [&](const STATUS_ROW& row) { return row.status_code == status_code; });
+}
+
+// The languages of the library's string table.
+constexpr LANGID english_id = 0x0809;
+constexpr LANGID table_languages[] = {0x0809, 0x0807, 0x080C, 0x0810, 0x080A, 0x0813, 0x081D,
+                                      0x0806, 0x0814, 0x0805, 0x080E, 0x0816, 0x0815, 0x080B};
+
+// Three languages are converted with code page 1250 and all others with 1252.
+constexpr UINT code_page_of(LANGID language) {
+  return language == 0x0805 || language == 0x080E || language == 0x0815 ? 1250 : 1252;
+}
+
+// Reads the string table directly. Id 453 lies in block 29 (453 >> 4 = 28, plus 1) at index 5
+// (453 & 15). Each entry is a u16 length followed by that many UTF-16 units, and a zero length
+// means no text.
+std::optional<std::u16string> table_text(HMODULE library, LANGID language, UINT id) {
+  const HRSRC found = FindResourceExW(library, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
+  if (found == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
+  std::size_t at = 0;
+  for (UINT index = 0;; ++index) {
+    // The length word is little-endian.
+    const std::size_t length = bytes[at] | (bytes[at + 1] << 8);
+    if (index == (id & 15)) {
+      if (length == 0) return std::nullopt;
+      return std::u16string(reinterpret_cast<const char16_t*>(bytes + at + 2), length);
+    }
+    // Skips this entry's length word and its characters to reach the next index.
+    at += 2 + 2 * length;
+  }
+}
+
+// The text in a code page; no value when a character is missing from it or the text is over 512
+// bytes. WC_NO_BEST_FIT_CHARS stops lookalike substitution, so any missing character sets lost.
+std::optional<std::string> in_code_page(const std::u16string& text, UINT code_page) {
+  BOOL lost = FALSE;
+  char converted[512];
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                         converted, sizeof converted, nullptr, &lost);
+  if (length <= 0 || lost) return std::nullopt;
+  return std::string(converted, static_cast<std::size_t>(length));
+}
+
+// A text of the string table as an export should give it; no value when the table has none.
+std::optional<std::string> expected_text(HMODULE library, LANGID language, UINT id) {
+  const auto text = table_text(library, language, id);
+  if (!text) return std::nullopt;
+  return in_code_page(*text, code_page_of(language));
+}
+
+// What a text export gives for a record; no value when the call fails.
+template <typename Export, typename Record>
+std::optional<std::string> exported_text(Export text_export, const Record& record) {
+  char text[512];
+  if (!text_export(&record, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The start of an exported detail, as long as the table's text: colour names may follow it.
+std::optional<std::string> head_of(std::optional<std::string> detail, const std::optional<std::string>& table) {
+  if (detail && table && detail->size() > table->size()) detail->resize(table->size());
+  return detail;
+}
 
 // True only when all four fields agree: status code, short text id, severity and detail text id.
 bool rows_equal(const STATUS_ROW& a, const STATUS_ROW& b) {
@@ -57,6 +129,28 @@
   }
 }
 
+// Both families load the texts of the row's two ids. The ready row is left out, because flags and
+// trays decide what it shows.
+TEST_F(StatresTest, BothFamiliesGiveTheTextsOfTheStatusTable) {
+  winplat::testing::set_user_locale(english_id);
+  ASSERT_TRUE(vig_.set_locale("en"));
+  for (const auto& row : expected_rows) {
+    if (row.severity == 1) continue;
+    SCOPED_TRACE(row.status_code);
+    const auto short_text = expected_text(library_.module(), english_id, row.short_text_id);
+    const auto detail_text = expected_text(library_.module(), english_id, row.detail_text_id);
+    PRNINFO flat{};
+    flat.status_code = row.status_code;
+    EXPECT_EQ(exported_text(vig_.simple_string, flat), short_text);
+    EXPECT_EQ(head_of(exported_text(vig_.detail_string, flat), detail_text), detail_text);
+    ExtendedRecord extended;
+    extended.statuses({static_cast<WORD>(row.status_code)});
+    EXPECT_EQ(exported_text(vig_.simple_string_ex, extended.record), short_text);
+    EXPECT_EQ(head_of(exported_text(vig_.detail_string_ex, extended.record), detail_text), detail_text);
+  }
+  winplat::testing::reset_locale();
+}
+
 // Failing calls and the error code read after each: unknown code 1234 gives 1, a null record gives
 // 2, and an extended record with no status list gives 1.
 TEST_F(StatresTest, StatusRowFailures) {
@@ -91,6 +185,7 @@
 struct TextCase {
   const char* name;
   const char* code;
+  LANGID language;  // the string table's language that the code chooses
   DWORD status;
   std::string expected_short;
   std::string expected_detail;
@@ -110,6 +205,10 @@
   EXPECT_EQ(std::string(text), c.expected_short);
   ASSERT_TRUE(vig_.detail_string_ex(&record.record, text, sizeof text));
   EXPECT_EQ(std::string(text), c.expected_detail);
+  // The string table holds the same texts, so the tests that compare with it rest on these cases.
+  const STATUS_ROW& row = row_of(c.status);
+  EXPECT_EQ(expected_text(library_.module(), c.language, row.short_text_id), c.expected_short);
+  EXPECT_EQ(expected_text(library_.module(), c.language, row.detail_text_id), c.expected_detail);
 }
 
 // Code 36 maps to short id 453, which in German reads "Abdeckung offen". "DE" in upper case must
@@ -117,16 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, ExtendedTexts,
     ::testing::Values(
-        TextCase{"English", "en", 32, "No Paper", "Add paper in the indicated tray."},
+        TextCase{"English", "en", 0x0809, 32, "No Paper", "Add paper in the indicated tray."},
         // German in code page 1252: "ß" is 0xDF, "ü" 0xFC.
-        TextCase{"German", "de", 36, "Abdeckung offen", "Angezeigte Abdeckung(en) schlie\xDF" "en."},
-        TextCase{"GermanUmlaut", "DE", 17, "Aufw\xE4rmen...", "Bitte warten."},
+        TextCase{"German", "de", 0x0807, 36, "Abdeckung offen", "Angezeigte Abdeckung(en) schlie\xDF" "en."},
+        TextCase{"GermanUmlaut", "DE", 0x0807, 17, "Aufw\xE4rmen...", "Bitte warten."},
         // Polish in code page 1250: "ł" is 0xB3, "ż" 0xBF, "ó" 0xF3, "ć" 0xE6 (in 1252 they would not exist).
-        TextCase{"Polish", "pl", 85, "Nieprawid\xB3owo w\xB3o\xBFony toner",
+        TextCase{"Polish", "pl", 0x0815, 85, "Nieprawid\xB3owo w\xB3o\xBFony toner",
                  "Toner jest \x9F" "le w\xB3o\xBFony.\nSprawd\x9F wskazany modu\xB3."},
-        TextCase{"Czech", "cs", 32, "Do\x9A" "el pap\xEDr", "Dopl\xF2te pap\xEDr do ozna\xE8" "en\xE9ho z\xE1sobn\xEDku."},
-        TextCase{"UnknownCodeIsEnglish", "xx", 17, "Warming Up...", "Please wait."},
-        TextCase{"EmptyCodeIsEnglish", "", 27, "Paper Size Error", "Check paper size."}),
+        TextCase{"Czech", "cs", 0x0805, 32, "Do\x9A" "el pap\xEDr",
+                 "Dopl\xF2te pap\xEDr do ozna\xE8" "en\xE9ho z\xE1sobn\xEDku."},
+        TextCase{"UnknownCodeIsEnglish", "xx", 0x0809, 17, "Warming Up...", "Please wait."},
+        TextCase{"EmptyCodeIsEnglish", "", 0x0809, 27, "Paper Size Error", "Check paper size."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatresTest, LocaleWithoutCodeKeepsTheLanguage) {
@@ -139,6 +239,25 @@
   char text[64];
   ASSERT_TRUE(vig_.simple_string_ex(&record.record, text, sizeof text));
   EXPECT_STREQ(text, "Capot ouvert");
+}
+
+// One loaded library goes through the languages in turn, each choice replacing the one before.
+TEST_F(StatresTest, EachChosenLanguageGivesItsOwnTexts) {
+  const std::pair<const char*, LANGID> chosen[] = {
+      {"en", 0x0809}, {"de", 0x0807}, {"fr", 0x080C}, {"pl", 0x0815}, {"cs", 0x0805}};
+  for (const auto& [code, language] : chosen) {
+    ASSERT_TRUE(vig_.set_locale(code));
+    for (const DWORD status : {17u, 27u, 32u, 36u, 85u}) {
+      SCOPED_TRACE(testing::Message() << code << " status " << status);
+      const STATUS_ROW& row = row_of(status);
+      ExtendedRecord record;
+      record.statuses({static_cast<WORD>(status)});
+      EXPECT_EQ(exported_text(vig_.simple_string_ex, record.record),
+                expected_text(library_.module(), language, row.short_text_id));
+      EXPECT_EQ(exported_text(vig_.detail_string_ex, record.record),
+                expected_text(library_.module(), language, row.detail_text_id));
+    }
+  }
 }
 
 TEST_F(StatresTest, OfflineTextsInBothFamilies) {
@@ -189,6 +308,25 @@
   flat.no_response = 1;
   ASSERT_TRUE(vig_.simple_string(&flat, text, sizeof text));
   EXPECT_STREQ(text, "No Response From Printer");
+  winplat::testing::reset_locale();
+}
+
+// Every table language of code page 1252 answers to its own user locale.
+TEST_F(StatresTest, ClassicTextsComeInEveryWesternLanguage) {
+  // Polish is none of the locales below, so no text can match by following the chosen language.
+  ASSERT_TRUE(vig_.set_locale("pl"));
+  const STATUS_ROW& row = row_of(36);
+  PRNINFO flat{};
+  flat.status_code = row.status_code;
+  for (const LANGID language : table_languages) {
+    if (code_page_of(language) != 1252) continue;
+    SCOPED_TRACE(testing::Message() << "language " << std::hex << language);
+    winplat::testing::set_user_locale(language);
+    EXPECT_EQ(exported_text(vig_.simple_string, flat),
+              expected_text(library_.module(), language, row.short_text_id));
+    EXPECT_EQ(exported_text(vig_.detail_string, flat),
+              expected_text(library_.module(), language, row.detail_text_id));
+  }
   winplat::testing::reset_locale();
 }
 
@@ -319,55 +457,27 @@
 // Every id that has an English text has one in each language, with as many line breaks, and
 // converts to the language's code page without loss.
 TEST_F(StatresTest, EveryLanguageHoldsEveryText) {
-  const LANGID languages[] = {0x0809, 0x0807, 0x080C, 0x0810, 0x080A, 0x0813, 0x081D,
-                              0x0806, 0x0814, 0x0805, 0x080E, 0x0816, 0x0815, 0x080B};
-  // Reads the string table directly. Id 453 lies in block 29 (453 >> 4 = 28, plus 1) at index 5
-  // (453 & 15). Each entry is a u16 length followed by that many UTF-16 units, and a zero length
-  // means no text.
-  auto text_of = [&](LANGID language, UINT id) -> std::optional<std::u16string> {
-    const HRSRC found = FindResourceExW(library_.module(), RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
-    if (found == nullptr) return std::nullopt;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library_.module(), found)));
-    std::size_t at = 0;
-    for (UINT index = 0; index <= (id & 15); ++index) {
-      // The length word is little-endian.
-      const std::size_t length = bytes[at] | (bytes[at + 1] << 8);
-      if (index == (id & 15)) {
-        if (length == 0) return std::nullopt;
-        return std::u16string(reinterpret_cast<const char16_t*>(bytes + at + 2), length);
-      }
-      // Skips this entry's length word and its characters to reach the next index.
-      at += 2 + 2 * length;
-    }
-    return std::nullopt;
-  };
   int texts = 0;
   // The English table decides which ids must exist in every other language.
   for (UINT id = 400; id < 1000; ++id) {
-    const auto english = text_of(0x0809, id);
+    const auto english = table_text(library_.module(), english_id, id);
     if (!english) continue;
     ++texts;
-    for (const LANGID language : languages) {
+    for (const LANGID language : table_languages) {
       SCOPED_TRACE(testing::Message() << "id " << id << " language " << std::hex << language);
-      const auto text = text_of(language, id);
+      const auto text = table_text(library_.module(), language, id);
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(std::count(text->begin(), text->end(), u'\n'), std::count(english->begin(), english->end(), u'\n'));
-      // Three languages are converted with code page 1250 and all others with 1252.
-      const UINT code_page = language == 0x0805 || language == 0x080E || language == 0x0815 ? 1250 : 1252;
-      BOOL lost = FALSE;
-      char converted[512];
-      // WC_NO_BEST_FIT_CHARS stops lookalike substitution, so any character missing from the code
-      // page sets lost. A text over 512 bytes makes the call return 0 and fails the assertion.
-      ASSERT_GT(WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text->data(), static_cast<int>(text->size()),
-                                    converted, sizeof converted, nullptr, &lost),
-                0);
-      EXPECT_FALSE(lost);
+      // No value means a lost character or a text over 512 bytes.
+      ASSERT_TRUE(in_code_page(*text, code_page_of(language)).has_value());
     }
   }
   EXPECT_EQ(texts, 67);
   // These ids have no English text; 600 is the ready detail whose lookup failed with error 3
   // above.
-  for (const UINT empty : {498u, 600u, 698u, 914u}) EXPECT_FALSE(text_of(0x0809, empty).has_value()) << empty;
+  for (const UINT empty : {498u, 600u, 698u, 914u}) {
+    EXPECT_FALSE(table_text(library_.module(), english_id, empty).has_value()) << empty;
+  }
 }
 
 }  // namespace
